`preview` and `record_ptt_key` each spell out the same exchange with the supervisor: make a reply channel, send the message, wait for the answer, and return an empty optional if none comes. Only one of the two explains what the empty optional means. Keep that exchange and its meaning in a single place, so that the two commands cannot drift apart. What callers get must stay the same.

`preview` and `record_ptt_key` are the two calls here that expect an answer from the supervisor. Both create an `rt::oneshot`, move its sender into the message, `co_await` `h_.send`, and then `co_await` `rx.async_recv()`. A failed send and a closed reply channel both become `std::nullopt`. The comment that separates "no answer came" from "the supervisor answered with an error" stands above `preview` alone, although `record_ptt_key` follows the same rule. If the handling of a missing answer changed in one function, nothing would make the other follow.

I want one private coroutine template, `ask`, that takes the message, fills its `reply` member and performs the whole round trip. Both `voice::msg::Preview` and `voice::msg::RecordPttKey` have a `reply` member of type `rt::OneshotSender`, which is default-constructible and move-assignable. The caller can therefore build the message with an empty sender and leave the rest to `ask`. The alternative is to pass a callable that builds the message around the sender. That adds a lambda at each call, and the runtime's own headers avoid lambda temporaries inside `co_await` because of a GCC 12 defect. Assigning `m.reply` avoids the question altogether. `mic_check` stays apart because it has no reply to wait for.

The point that needs care is ownership of the sender. `ask` keeps its local `m` and `tx` alive while it waits on `rx`, so a sender left in either would stop the channel from ever closing. Moving an `rt::OneshotSender` empties its source. After `m.reply = std::move(tx)` and `h_.send(std::move(m))`, neither local holds the channel, and a supervisor that drops the message still ends the wait. In `preview` I pass `{}` for the reply explicitly, so that the aggregate initialiser names all its members and gives no cause for a missing-initialiser warning.

The results do not change. Suppose the supervisor answers a preview with the error "preview timed out". Today `got` holds that `std::expected`, and `preview` returns an engaged optional with the error inside; through `ask` it returns the same. Suppose instead that the supervisor drops a key recording's reply sender unanswered. Today `async_recv` gives `closed` and `record_ptt_key` returns `std::nullopt`. With `ask`, the empty optional comes from the helper, and the existing `if (!got)` check passes it on as `std::nullopt`. In `record_ptt_key`, `got` changes from a receive result to a `std::optional`, but `*got` is still the supervisor's answer and `**got` still the key, so the comment there stays true.

The conversion from `voice::RecordedKey` to the commands' `RecordedKey` remains in `record_ptt_key`, because only that call needs it. `ask` therefore returns the supervisor's own type. A test should pin down three outcomes for both calls: a failed send, a reply sender dropped unanswered, and an error answer. The first two must give an empty optional, and the third an engaged one that carries the text.

@@ -31,23 +31,15 @@
         co_return sent.has_value();
     }
 
-    // The two layers of the result differ: an empty optional means no answer came (the send failed
-    // or the reply channel closed), while an error inside it is the supervisor's own answer.
     rt::Task<std::optional<std::expected<void, std::string>>> preview(Preview request) override {
-        auto [tx, rx] = rt::oneshot<std::expected<void, std::string>>();
         voice::msg::Preview m{std::move(request.voice), std::move(request.text), request.speed,
-                              request.engine, std::move(tx)};
-        if (!co_await h_.send(std::move(m))) co_return std::nullopt;
-        auto got = co_await rx.async_recv();
-        if (!got) co_return std::nullopt;
-        co_return std::move(*got);
+                              request.engine, {}};
+        co_return co_await ask<void>(std::move(m));
     }
 
     rt::Task<std::optional<std::expected<RecordedKey, std::string>>> record_ptt_key() override {
         using Out = std::optional<std::expected<RecordedKey, std::string>>;
-        auto [tx, rx] = rt::oneshot<std::expected<voice::RecordedKey, std::string>>();
-        if (!co_await h_.send(voice::msg::RecordPttKey{std::move(tx)})) co_return std::nullopt;
-        auto got = co_await rx.async_recv();
+        auto got = co_await ask<voice::RecordedKey>(voice::msg::RecordPttKey{});
         if (!got) co_return std::nullopt;
         // got wraps an expected: *got is the supervisor's answer and **got the key. The error
         // needs its own step because the key type changes from voice::RecordedKey to the commands'
@@ -58,6 +50,20 @@
     }
 
   private:
+    // Sends a message that carries a reply sender, which is filled in here, and waits for the answer.
+    // The two layers of the result differ: an empty optional means no answer came (the send failed
+    // or the reply channel closed), while an error inside it is the supervisor's own answer.
+    template <class T, class Msg>
+    rt::Task<std::optional<std::expected<T, std::string>>> ask(Msg m) {
+        auto [tx, rx] = rt::oneshot<std::expected<T, std::string>>();
+        // Moved on with the message: a sender kept here would hold the reply channel open.
+        m.reply = std::move(tx);
+        if (!co_await h_.send(std::move(m))) co_return std::nullopt;
+        auto got = co_await rx.async_recv();
+        if (!got) co_return std::nullopt;
+        co_return std::move(*got);
+    }
+
     voice::VoiceHandle h_;
 };
 
